With `recordSamples` off, `CSampleSink` still collects each sample's times, flags and carried media type, then discards them. This is wasted work on the streaming thread during long runs that only write and count. Such runs should skip it, with output, counts and kept records unchanged.

`DoRenderSample` fills a `KvRecordedSample` for every sample, but the record only reaches `m_samples` when `m_config.recordSamples` is set. With the flag off, the function still makes five calls through the `IMediaSample` interface for times, media times, sync point, preroll and discontinuity. If the sample carries a new type, it also copies that type with its format block. The record is then dropped when the function returns. The config describes this setting as the one for a long run's writer, so the waste falls on the runs that push the most samples through.

The byte copy already depends on `recordSamples`, so the metadata should follow the same rule. I read the flag once into a local, `keep`, and use it for the metadata, the bytes and the final `push_back`, so that what is collected and what is stored depend on one decision. I could return early for samples that are only counted, but that would duplicate the write and its failure handling. The record object itself stays, because its `actualLength` and `size` bound the write in both modes. `typeSpecificFlags` also stays unconditional, since it is a plain field read from `props`.

Take a sample with 400 valid bytes in a 400-byte buffer that carries a changed type, with `recordSamples` false. Today it costs the two length calls, the five metadata calls and a type copy, and then only `m_rendered` goes up. With `keep` false, the two length calls remain, the five calls and the type copy do not happen, and `length` is still 400. With `recordSamples` true, every field is filled as before, including when `recordBytes` is false and only `bytes` stays empty.

The skipped calls are getters, so leaving them out should not affect the sample. A test should run the sink with `recordSamples` off and an output set, then check that the bytes and `SampleCount()` are right and `Samples()` is empty. A second case with it on should check times, flags and a carried type.

@@ -144,14 +144,19 @@
     KvRecordedSample r;
     r.actualLength = pSample->GetActualDataLength();
     r.size = pSample->GetSize();
-    r.timeResult = pSample->GetTime(&r.start, &r.stop);
-    r.mediaTimeResult = pSample->GetMediaTime(&r.mediaStart, &r.mediaStop);
-    r.syncPoint = pSample->IsSyncPoint() == S_OK;
-    r.preroll = pSample->IsPreroll() == S_OK;
-    r.discontinuity = pSample->IsDiscontinuity() == S_OK;
+    // A sample that is only counted needs just the two lengths, for the write. Its times, flags
+    // and carried type would be thrown away, so they are not fetched.
+    const bool keep = m_config.recordSamples;
+    if (keep) {
+        r.timeResult = pSample->GetTime(&r.start, &r.stop);
+        r.mediaTimeResult = pSample->GetMediaTime(&r.mediaStart, &r.mediaStop);
+        r.syncPoint = pSample->IsSyncPoint() == S_OK;
+        r.preroll = pSample->IsPreroll() == S_OK;
+        r.discontinuity = pSample->IsDiscontinuity() == S_OK;
+    }
     const AM_SAMPLE2_PROPERTIES* props = m_pInputPin->SampleProps();
     r.typeSpecificFlags = props->dwTypeSpecificFlags;
-    if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
+    if (keep && (props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
         r.typeChanged = true;
         // Set copies the type with its format block, so the record stays valid after the sample is
         // released.
@@ -163,7 +168,7 @@
     // 400, while r.actualLength still shows the claimed 500.
     LONG length = r.actualLength < r.size ? r.actualLength : r.size;
     if (data && length > 0) {
-        if (m_config.recordBytes && m_config.recordSamples) r.bytes.assign(data, data + length);
+        if (keep && m_config.recordBytes) r.bytes.assign(data, data + length);
         const char* failed = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_outputLock);
@@ -189,7 +194,7 @@
     // Reached only when the output, if there is one, took the whole sample, so a sample whose
     // write failed is neither kept nor counted.
     std::lock_guard<std::mutex> lock(m_recordLock);
-    if (m_config.recordSamples) m_samples.push_back(std::move(r));
+    if (keep) m_samples.push_back(std::move(r));
     ++m_rendered;
     m_recorded.notify_all();
     return S_OK;
